The fuzz target for the page charset converter would let the converter lose or garble ordinary text unnoticed. For ISO 8859-1 output it counts only angle brackets and quotes, so a dropped letter or a broken character reference passes. Latin-1 and unknown input is not tried at all, although it must come back unchanged. For UTF-8 output, a page that changes when it is converted again as UTF-8 passes, and so does plain text that is malformed or runs past a 0 character. The target should abort in these cases, and every present check should stay.

The converter makes more promises than this target tests. ToLatin1 is documented to leave ASCII as it stands in any input, to return Latin-1 and unknown input byte for byte, and, with its html argument set, to write a character that ISO 8859-1 lacks as a decimal character reference. The present loop compares the counts of "<", ">" and the two quotes, and then looks for C1 bytes. The comment above the counts also mentions "&", but "&" is not in the counted set, because the converter may rightly add some.

A small input shows the gap. Take the letter a, the bytes E2 80 99 and the letter b, which in UTF-8 is U+2019 between two letters, so the correct html result is "a&#8217;b". If the converter wrote "a&8217;b", or dropped the b, the four counts would still be 0 on both sides and no C1 byte would be present, so those checks would pass. With the new checks, the first wrong result has one added "&" but no added "#", and the second fails because the b is not found in the output.

For the ASCII promise I want a helper that walks the input, skips bytes from 0x80 up, and searches for each ASCII byte in the output from just behind the previous match. Taking the earliest match each time is enough to decide whether the bytes occur in order, and the search position only moves forward, so the cost stays linear. Comparing more counts would be shorter, but counts cannot see two letters that change places. Building the full expected output inside the target would be stricter, but it would amount to a second converter, and it would have to settle details such as how many "?" a malformed sequence gives.

The helper ignores whatever else the output holds, so references need a check of their own. The surplus of "&" over the input must equal the surplus of "#" and the surplus of ";". The same example read as Windows-1252 gives the byte E2 followed by "&#8364;" and "&#8482;", so all three surpluses are 2. The subtractions are unsigned, but they cannot wrap, because the ASCII check runs first and guarantees that the output has at least as many of each byte as the input. This check belongs only to the html form. Without html, an ASCII form may add punctuation of its own, so there I only require that the input's ASCII survives in order.

Latin-1 and unknown input needs no model, since the result must equal the input with html on and off. I keep these two charsets out of the existing loop, because that loop aborts on C1 bytes, which an unchanged Latin-1 input may well contain.

On the ConvertPage side, the html result is tested for being non-empty and well-formed, and the plain result only for its "<plaintext>" prefix. The html result is UTF-8 by then, so converting it again with "utf-8" as the named charset should change nothing. The exception is a result that itself starts with a byte-order mark, as probably happens when the input starts with two of them: a second conversion would probably take that mark away, so I skip this comparison there. An empty input causes no trouble, because it becomes "\n", which should convert to itself.

The plain result gets the other half of its contract: it must be well-formed UTF-8 and contain no 0 character. For an input of a, a 0 byte and b under "utf-8", the right result is "<plaintext>a", while today a result that kept the 0 and the b would pass on its prefix alone. I do not compare the plain result with the html one, since a page may declare its charset in a tag, and whether the plain form honours that would still have to be checked. Every expectation rests on what the converter documents, so a new abort should point to a fault in the converter.

@@ -17,6 +17,19 @@
     return n;
 }
 
+// Whether out holds every ASCII byte of text, in the order of text. Whatever else
+// out holds is not looked at.
+bool KeepsAscii(std::string_view text, std::string_view out) {
+    std::size_t pos = 0;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        pos = out.find(c, pos);
+        if (pos == std::string_view::npos) return false;
+        ++pos;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +40,13 @@
         // "<", ">", quote or "&" (a character reference it writes starts with its own "&").
         for (char c : {'<', '>', '"', '\''})
             if (Count(out, c) != Count(input, c)) std::abort();
+        // The ASCII of the page stands in its order, and each "&" the converter adds
+        // comes with the "#" and the ";" of its reference.
+        if (!KeepsAscii(input, out)) std::abort();
+        const std::size_t references = Count(out, '&') - Count(input, '&');
+        if (Count(out, '#') - Count(input, '#') != references ||
+            Count(out, ';') - Count(input, ';') != references)
+            std::abort();
         // Nothing of a C1 control is left.
         for (char c : out) {
             const unsigned char b = static_cast<unsigned char>(c);
@@ -45,19 +65,33 @@
             }
         }
         const std::string plain = ToLatin1(input, charset, false);
+        // The ASCII stands here too; the ASCII forms of other characters may add to it.
+        if (!KeepsAscii(input, plain)) std::abort();
         for (char c : plain) {
             const unsigned char b = static_cast<unsigned char>(c);
             if (b >= 0x80 && b <= 0x9F) std::abort();
         }
     }
+    // Latin-1 and unknown input comes back byte for byte, C1 controls included.
+    for (Charset charset : {Charset::kLatin1, Charset::kUnknown})
+        for (bool html : {true, false})
+            if (ToLatin1(input, charset, html) != input) std::abort();
+
     const char* names[] = {nullptr, "utf-8", "windows-1252", "iso-8859-1", "koi8-r"};
     for (const char* named : names) {
         std::string page = ConvertPage(input, false, named);
         if (page.empty() || !IsUTF8(page)) std::abort();
+        // The page is UTF-8 now, so converting it again as UTF-8 changes nothing. A
+        // page that still starts with a byte-order mark would lose it: not compared.
+        if (page.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
+            ConvertPage(page, false, "utf-8") != page)
+            std::abort();
         MarkUp* list = HTMLParse(nullptr, page.c_str());
         FreeObjList(list);
         std::string text = ConvertPage(input, true, named);
         if (text.compare(0, 11, "<plaintext>") != 0) std::abort();
+        // Plain text is UTF-8 as well and ends before its first 0 character.
+        if (!IsUTF8(text) || text.find('\0') != std::string::npos) std::abort();
     }
     return 0;
 }
